The simulated desktop can draw 1, 2 or 3 physical pixels for each game pixel, but the scaled-screen tests set it up only at 2. A mistake that shows only at 3, such as a doubling where the scale belongs, would go unnoticed in the frozen desktop or in the mapping of drawing and clicks.

Run those two checks at 3 as well as at 2, with the scale readable in the test name. Also check the painted box right up to its edges, both in physical pixels and under the pointer. The ball's test stays at 2.

The fixture's `SetUp` writes `config.scale = 2` and resets the simulated desktop with it, so a test on `ScaledScreen` starts at two physical pixels per game pixel. `sim::Config` takes the scale as a plain integer, and the drawing layer accepts 1, 2 or 3. Scale 3 is therefore a supported density that these tests never reach.

Scale 2 is a weak stand-in for scale 3. Code that doubles a coordinate, shifts it by one bit or halves it on the way back gives right answers at 2 and wrong ones at 3. The frozen desktop and the mapping from game pixels to physical ones are the places where I expect such a slip, because both turn one kind of coordinate into the other.

The expectations themselves are tied to 2. The frozen desktop test asserts a width of 2048 and a height of 1536, and the mapping test asks for pixels such as (210, 104) and (214, 105). They are game coordinates already multiplied by two, so changing the fixture's number would simply break them. They have to be written as products of the game size and the scale.

Value-parameterised tests suit this best. A loop over scales inside a test body would need its own resets, and a fatal assertion at the first scale would hide the second one. With a parameter, each scale gets a fresh desktop through `SetUp` and the usual `TearDown`, and it passes or fails separately. Printing the parameter into the test name means that a failure says 2 or 3 rather than an index.

I do not turn `ScaledScreen` itself into a parameterised fixture, because the ball test uses it through `TEST_F`, and `GetParam` has no value there. That test also names a 102-pixel sphere in its title, and its thresholds are probably tuned to that size. Instead, `EachScaledScreen` derives from `ScaledScreen` and adds `WithParamInterface<int>`. Both share a small `ResetAt` helper, so the ball test still gets scale 2 and the derived fixture passes its parameter.

The grid-line check needs some care. It compares physical pixels 128 and 129 in row 7, which lie in the same game pixel at scale 2. At scale 3 those columns belong to game pixels 42 and 43, so the comparison would no longer say anything about detail within one game pixel. I also do not know from this check alone where the wallpaper puts its lines at 3. I therefore give the check its own scale 2 test with the same coordinates. The foreign window starts at game pixel (300, 200), far from that spot, so leaving it out does not affect the comparison.

The frozen desktop comparison then carries over unchanged in substance. At scale 2 the expected size is still 1024 * 2 by 768 * 2, which is 2048 by 1536. At scale 3 it becomes 3072 by 2304. The pixel-for-pixel demand should hold at any density, since `FreezeDesktopUnder` promises a still copy of the desktop as it looks. At 3 I rely on that comparison alone and claim nothing about how fine the wallpaper is there.

In the mapping test the window stands at (100, 50) and the red box runs from (5, 2) to (7, 3) within it, with right and bottom exclusive. On the screen that is (105, 52) to (107, 53) in game pixels. At scale 2 the physical box is x from 210 up to but not including 214, and y from 104 up to but not including 106. The present lines sample two red pixels inside it and two pixels beside it. They look at nothing directly above or below the box.

I walk the whole box plus a ring one physical pixel wide around it. At scale 2 that is 24 pixels, 8 of them red, and the four old samples are among them. At scale 3 the box spans x from 315 to 320 and y from 156 to 158, so the walk covers 40 pixels, 18 of them red. If drawing doubled instead of tripling, (315, 156) would not be red and the test would name that pixel.

Outside the box, "not red" is a thin expectation, because a stray black pixel would satisfy it. The window is see-through where nothing was painted, so the ring ought to show the desktop. I take a composite before the window is created and compare the ring with it as well, while keeping the check against red. The comparison goes through `RgbOf`, since the colour on the screen is what matters here and not the see-through mark.

The pointer works in game pixels at both scales, so its coordinates need no multiplication. Today only 105 is tried over the box and 108 beside it, which leaves a whole unpainted game pixel between the box and the point tested. I try both painted columns, 105 and 106, and then 104 and 107, which touch the box, along with 108. A hit test that rounds a physical position the wrong way would show up at those neighbours. I set the pointer shape after each move over the box, in the same order as now, so that the test does not depend on whether a shape survives a move.

What has to be pinned down is that both properties hold at 2 and at 3, that the box ends exactly where the scaled coordinates say, and that no former check is lost. The opening comment speaks of 2 physical pixels per game pixel, which is no longer the full story, so it has to say which parts hold at which scale. The two parameterised tests get new full names, so a filter that spells out the old ones would need a look. The larger screen also costs somewhat more time, but two extra runs are a modest price.

@@ -1,6 +1,7 @@
-// The simulated desktop at 2 physical pixels per game pixel: the ball is
-// ray-cast at the physical resolution, the frozen desktop is the screen's
-// own pixels, and clicks keep falling through see-through pixels.
+// The simulated desktop at more than one physical pixel per game pixel. At 2
+// the ball is ray-cast at the physical resolution; at 2 and at 3 the frozen
+// desktop is the screen's own pixels, and clicks keep falling through
+// see-through pixels.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,12 +15,20 @@
 
 class ScaledScreen : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ResetAt(2); }
+  void TearDown() override { sim::Reset(sim::Config{}); }
+  static void ResetAt(int scale) {
     sim::Config config;
-    config.scale = 2;
+    config.scale = scale;
     sim::Reset(config);
   }
-  void TearDown() override { sim::Reset(sim::Config{}); }
+};
+
+// The same desktop at the scale given as the test's parameter, for what
+// holds whatever the density.
+class EachScaledScreen : public ScaledScreen, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { ResetAt(GetParam()); }
 };
 
 TEST_F(ScaledScreen, BallIsA102PixelSphereWithAShadedRim) {
@@ -62,13 +71,18 @@
   EXPECT_GT(shades.size(), 100u);
 }
 
-TEST_F(ScaledScreen, FrozenDesktopIsTheScreenPixelForPixel) {
+TEST_F(ScaledScreen, DesktopHasDetailFinerThanAGamePixel) {
+  // Its grid lines: a desktop frozen at game pixels and enlarged loses them.
+  const plat::Bitmap desktop = sim::Composite();
+  EXPECT_NE(desktop.PixelAt(128, 7), desktop.PixelAt(129, 7));
+}
+
+TEST_P(EachScaledScreen, FrozenDesktopIsTheScreenPixelForPixel) {
+  const int scale = GetParam();
   sim::AddForeignWindow(300, 200, 150, 90, 60000);
   const plat::Bitmap before = sim::Composite();
-  ASSERT_EQ(before.PixelWidth(), 2048);
-  ASSERT_EQ(before.PixelHeight(), 1536);
-  // The desktop has detail finer than a game pixel: its grid lines.
-  EXPECT_NE(before.PixelAt(128, 7), before.PixelAt(129, 7));
+  ASSERT_EQ(before.PixelWidth(), 1024 * scale);
+  ASSERT_EQ(before.PixelHeight(), 768 * scale);
   plat::Window* window = plat::CreatePopup("Dunkadoo", 0, 0, 1024, 768, true);
   plat::FreezeDesktopUnder(window);
   plat::ShowPopup(window, true);
@@ -80,26 +94,44 @@
   plat::DestroyPopup(window);
 }
 
-TEST_F(ScaledScreen, GamePixelsMapToPhysicalOnesForDrawingAndClicks) {
+TEST_P(EachScaledScreen, GamePixelsMapToPhysicalOnesForDrawingAndClicks) {
+  const int scale = GetParam();
+  const plat::Bitmap desktop = sim::Composite();
   plat::Window* window = plat::CreatePopup("Dunkadoo", 100, 50, 20, 10, true);
   plat::ShowPopup(window, true);
   plat::Dc* dc = plat::GetWindowDc(window);
   plat::FillBox(dc, 5, 2, 7, 3, {255, 0, 0});
   plat::ReleaseWindowDc(window, dc);
   const plat::Pixel red = plat::OpaquePixel({255, 0, 0});
-  EXPECT_EQ(sim::PhysicalScreenPixel(210, 104), red);
-  EXPECT_EQ(sim::PhysicalScreenPixel(213, 105), red);
-  EXPECT_NE(sim::PhysicalScreenPixel(214, 105), red);
-  EXPECT_NE(sim::PhysicalScreenPixel(209, 104), red);
+  // On the screen the box is (105, 52) to (107, 53) in game pixels, right and
+  // bottom exclusive. Every physical pixel of it is red, and the desktop
+  // shows in the ring of physical pixels around it.
+  const int left = 105 * scale, top = 52 * scale, right = 107 * scale, bottom = 53 * scale;
+  for (int py = top - 1; py <= bottom; ++py)
+    for (int px = left - 1; px <= right; ++px) {
+      const plat::Pixel shown = sim::PhysicalScreenPixel(px, py);
+      if (px >= left && px < right && py >= top && py < bottom) {
+        EXPECT_EQ(shown, red) << px << ", " << py;
+      } else {
+        EXPECT_NE(shown, red) << px << ", " << py;
+        EXPECT_EQ(plat::RgbOf(shown), plat::RgbOf(desktop.PixelAt(px, py))) << px << ", " << py;
+      }
+    }
   EXPECT_EQ(sim::ScreenPixel(106, 52), red);
   // The pointer is in game pixels: over the red block the window takes it,
   // beside it the click falls through to the desktop.
-  sim::MovePointer(105, 52);
-  plat::SetPointerShape("DUNKADOO");
-  EXPECT_EQ(sim::CursorName(), "DUNKADOO");
-  sim::MovePointer(108, 52);
-  EXPECT_EQ(sim::CursorName(), "arrow");
+  for (int x : {105, 106}) {
+    sim::MovePointer(x, 52);
+    plat::SetPointerShape("DUNKADOO");
+    EXPECT_EQ(sim::CursorName(), "DUNKADOO") << x;
+  }
+  for (int x : {104, 107, 108}) {
+    sim::MovePointer(x, 52);
+    EXPECT_EQ(sim::CursorName(), "arrow") << x;
+  }
   plat::DestroyPopup(window);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scale, EachScaledScreen, ::testing::Values(2, 3), ::testing::PrintToStringParamName());
+
 }  // namespace
